The two-span `execute` calls on an out-of-place `BasicComplexFft` and on `BasicRealFft` should accept input and output spans that overlap in memory. Today, when both spans have FFTW's alignment, the complex call passes them to FFTW even if they share memory, and the real forward call catches only spans starting at the same address. The result is then unreliable, although the same overlap works when a span is misaligned. Callers working within one scratch array should get the correct transform in `out` for any overlap. Separate, aligned spans must still run without copying.

Both two-span `execute` functions choose between two routes. The direct route hands the caller's pointers to FFTW. The copying route moves the input into the plan's own array, runs the plan there and copies the result out. The complex version chooses on alignment alone. The real forward version also requires that `in.data()` and `out.data()` differ, and its comment explains why: the plan is out of place, so spans starting at the same address must not go to it directly.

That reasoning is right but too narrow. An out-of-place plan may write part of its output before it has read all of its input, so any shared memory can corrupt the result, not just a shared starting address. The real version misses spans that start at different addresses and still overlap, and the complex version misses every kind of overlap between aligned spans. The outcome also depends on alignment, which is awkward: a misaligned overlapping pair takes the copying route and comes out right, while an aligned one does not.

Take a complex forward plan of length 4 and one aligned array holding 1, 2, 3, 4, passed as both `in` and `out`. Under the present lines both alignment tests pass, so `exec_dft` runs an out-of-place plan with equal pointers, and I cannot rely on any particular values coming back. With the new condition the spans count as overlapping, the input goes to `buffer_`, the plan writes `output_`, and `out` receives 10, -2+2i, -2 and -2-2i.

For the real version, take length 8 in double precision and one aligned array of doubles. The output's 5 bins occupy elements 0 to 9, and the input occupies elements 4 to 11. The addresses differ, and an offset of four doubles should keep FFTW's alignment, so the present test sends this pair directly to FFTW even though elements 4 to 9 belong to both. If the input is 1 followed by seven zeros, the right answer is 1 in all 5 bins. The new condition guarantees that, because the input is copied away before any bin is written.

The copying route already has the property I need, since it reads all the input before it writes any output. What is missing is a better decision about when to take it, so I put that decision in one helper, `runs_directly`, which tests both alignments and the absence of overlap. Both functions call it, so the complex and real rules cannot drift apart again. Rejecting overlap with `TAMRIX_CHECK` would be the smaller alternative, but it would abort on real forward calls with equal starting addresses, which the code handles deliberately today.

I also considered copying just one side, for example staging the input and letting FFTW write straight to an aligned `out`. That saves a copy, but it goes wrong when a caller passes one of the plan's own arrays. If `out` were `buffer_` and the input were staged there, the plan would again run with equal pointers. Keeping both copies avoids that, and the extra cost falls on overlapping calls that have no reliable result now.

The overlap test treats each span as a half-open range: they overlap when each one starts before the other ends. Complex spans of length 4 at elements 0 to 3 and 4 to 7 of one array therefore count as separate and still go directly to FFTW. The two spans can point into unrelated arrays, for which the built-in `<` on pointers gives no guaranteed order, so I compare through `std::less<const void*>`. Using `const void*` also lets one helper compare real input with complex output, and it needs the `<functional>` header.

Accepting overlap makes one more case reachable. A caller can pass the plan's `buffer()` as both spans of an out-of-place complex plan, and the copying route would then copy `buffer_` onto itself. `std::copy` does not allow its destination to start inside its source range, so each copy is skipped when the span already is the plan's own array. The same guards fit the real version, where a caller might pass `input()` together with a misaligned output.

Calls with separate, aligned spans keep the direct route and pay only for a couple of pointer comparisons. When the spans overlap, the shared part of the input is naturally overwritten by the result. The comment at the top says that alignment alone decides the route, so it has to mention overlap too. The public header also tells callers that the complex spans do not overlap. That remains safe advice, merely stricter than necessary, and it can be relaxed separately.

A test should compare overlapping calls with the same transform run on separate arrays, within the usual tolerance. It should cover equal starts and partial overlap in both directions, for the complex and the real transform and in both precisions. Passing `buffer()` as both spans deserves its own case, and so do two adjacent spans, which should give the right result with the input unchanged.

@@ -3,8 +3,9 @@
  * plan and, apart from the split one, the aligned arrays it was planned on. Constructors validate
  * the length, then plan under one process-wide mutex; execution takes no lock. A caller either
  * works in the plan's own arrays and calls execute(), or passes spans, which go straight to FFTW
- * when their alignment allows and through the plan's own arrays otherwise. Those arrays are shared
- * state, so one object must not execute on two threads at once. No transform is normalised.
+ * when their alignment allows and input and output do not overlap, and through the plan's own
+ * arrays otherwise. Those arrays are shared state, so one object must not execute on two threads
+ * at once. No transform is normalised.
  */
 #include "tamrix/dsp/primitives/fft.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 
@@ -91,6 +93,23 @@
   return Fftw<Real>::alignment(p) == 0;
 }
 
+template <class In, class Out>
+bool overlaps(std::span<const In> in, std::span<Out> out) noexcept {
+  // Two half-open ranges share memory when each starts before the other ends, so adjacent spans
+  // do not overlap. std::less also orders pointers into unrelated arrays, which < need not do.
+  const std::less<const void*> before{};
+  return before(in.data(), out.data() + out.size()) && before(out.data(), in.data() + in.size());
+}
+
+template <class Real, class In, class Out>
+bool runs_directly(std::span<const In> in, std::span<Out> out) noexcept {
+  // FFTW may run an out-of-place plan on other arrays only if they are aligned like the planned
+  // ones and the output shares no memory with the input, so all of this must hold before the
+  // copies are skipped.
+  return fftw_aligned(reinterpret_cast<const Real*>(in.data())) &&
+         fftw_aligned(reinterpret_cast<const Real*>(out.data())) && !overlaps(in, out);
+}
+
 }  // namespace
 
 void fft_init_threads() {
@@ -191,17 +210,17 @@
   TAMRIX_CHECK(in.size() == buffer_.size() && out.size() == buffer_.size(),
                "FFT buffers differ from the plan length");
   auto plan = static_cast<typename Fftw<Real>::plan>(plan_.get());
-  // FFTW may run a plan on other arrays only if they are aligned like the planned ones, so both
-  // pointers must pass before the copy is skipped.
-  if (fftw_aligned(reinterpret_cast<const Real*>(in.data())) && fftw_aligned(reinterpret_cast<const Real*>(out.data()))) {
+  if (runs_directly<Real>(in, out)) {
     // An out-of-place complex plan leaves its input unchanged.
     Fftw<Real>::exec_dft(plan, as_fftw<Real>(const_cast<value_type*>(in.data())), as_fftw<Real>(out.data()));
   } else {
-    // This route overwrites buffer_ and output_, while the direct one leaves them alone; neither
-    // should be relied on after a call with spans.
-    std::copy(in.begin(), in.end(), buffer_.begin());
+    // All the input is read before any of out is written, so the spans may overlap in any way.
+    // This route overwrites buffer_ and output_, while the direct one leaves them alone unless they
+    // are the spans; neither should be relied on after a call with spans.
+    // A span may be the plan's own array, and std::copy must not copy a range onto itself.
+    if (in.data() != buffer_.data()) std::copy(in.begin(), in.end(), buffer_.begin());
     Fftw<Real>::exec(plan);
-    std::copy(output_.begin(), output_.end(), out.begin());
+    if (out.data() != output_.data()) std::copy(output_.begin(), output_.end(), out.begin());
   }
 }
 
@@ -290,17 +309,16 @@
   TAMRIX_CHECK(in.size() == input_.size() && out.size() == output_.size(),
                "real FFT buffers differ from the plan length");
   auto plan = static_cast<typename Fftw<Real>::plan>(plan_.get());
-  // The plan is out of place, so spans starting at the same address must not go to it directly.
-  // They take the copying route, which has read all the input before it writes any output.
-  const bool aligned = fftw_aligned(in.data()) && fftw_aligned(reinterpret_cast<const Real*>(out.data())) &&
-                       static_cast<const void*>(in.data()) != static_cast<const void*>(out.data());
-  if (aligned) {
+  // The plan is out of place, so spans that overlap anywhere must not go to it directly. They take
+  // the copying route, which has read all the input before it writes any of out.
+  if (runs_directly<Real>(in, out)) {
     // An out-of-place r2c plan leaves its input unchanged.
     Fftw<Real>::exec_r2c(plan, const_cast<Real*>(in.data()), as_fftw<Real>(out.data()));
   } else {
-    std::copy(in.begin(), in.end(), input_.begin());
+    // As in the complex transform, a span that is the plan's own array needs no copy.
+    if (in.data() != input_.data()) std::copy(in.begin(), in.end(), input_.begin());
     Fftw<Real>::exec(plan);
-    std::copy(output_.begin(), output_.end(), out.begin());
+    if (out.data() != output_.data()) std::copy(output_.begin(), output_.end(), out.begin());
   }
 }
 
